The preview in the print settings dialog is too small to judge a page by. It shows the whole sheet at one fixed scale, so small text and narrow margins cannot be checked before paper is used. Ticking SuitPaper or MidAlignPager does not refresh it either, so it can show an outdated placement.

Let the user enlarge the preview with the mouse wheel at the pointer, drag the enlarged sheet with the left button, with a hand cursor as a hint, and double-click to see it whole again. Choosing another printer should also return to the whole sheet. The preview should follow both options immediately.

The preview widget has a fixed size, which is the preview area in twips divided by 15. With an area of 2895 by 3495 twips that makes 193 by 233 pixels. The painting code derives a single factor `k` from the widget's width, and `px` multiplies every rectangle by it. The user therefore always sees a whole sheet squeezed into less than 200 pixels of width, and nothing in that calculation can be influenced from outside.

That is enough to see roughly where a page lands on the paper, but not to see whether a narrow margin survives or a small line of text is where it should be. Those are the questions a print preview is opened for, so I want the user to be able to look closer without printing a test sheet.

There is a second weakness in the same widget. It reads `m_suit` and `m_centre` while painting, but ticking either box does not ask the preview to repaint. The row handler and the printer setup handler both call `update()`, whereas a change of the options has no such call. The picture can thus keep the old placement until something else causes a repaint. An enlarged view makes this worse, because the user would be studying an outdated placement in detail, so I treat both as parts of one job: a preview that can be trusted.

The simplest alternative is a larger fixed size, obtained by dividing by something smaller than 15. That makes the dialog bigger for everyone, still offers only one scale, and changes the initial picture. I prefer to keep the size and the first view as they are and to add a zoom inside the area.

Another option is to render the page once into a pixmap and stretch that. It would enlarge pixels instead of content, which defeats the purpose. `paintPage` accepts a box and paints the page into it, so giving it a larger box should produce real detail, assuming the callback scales its drawing to the box, as its contract suggests. I therefore put the zoom into `k` and a pixel offset into `px`. The outline, the clip and the page picture all pass through `px`, so they stay aligned with each other at any scale.

The view state belongs to `Preview`, because no other part of the dialog needs it and the print request must not depend on it. It consists of the zoom level, the offset and the data for a running drag. `Preview` is only forward-declared in the dialog's header, so the new members stay a private matter of the implementation.

I store the zoom level as a number of wheel notches and compute the factor as 1.25 to that power. Multiplying a stored factor up and down would let rounding errors build up, whereas adding and subtracting whole notches returns exactly to 0, and 1.25 to the power of 0 is exactly 1. Wheels and touchpads that report fractions of 120 also work, because the division is done in floating point. The range runs from 0 to 8 notches, which gives a largest factor of about 5.96.

Zooming has to keep the point under the pointer in place, otherwise the user loses the detail being examined. The offset therefore becomes the pointer position minus the distance from the old offset to the pointer, scaled by the ratio of the new factor to the old one. The result is then limited so that the enlarged area always covers the widget: horizontally the offset lies between `width() * (1 - zoom())` and 0, and vertically the same holds with the height.

As an example, take one notch forward with the pointer at (100, 100) in a fresh dialog. Today the wheel has no effect on the picture, and `k` stays 193 / 2895, which is one fifteenth. With the new code the factor becomes 1.25, `k` becomes one twelfth, and the offset becomes (-25, -25). The limits at that factor are -48.25 horizontally and -58.25 vertically, so the offset stands unchanged. A point that was drawn at (100, 100) is now at 125 - 25, which is again 100 in both directions.

One notch back brings the notch count to 0 and the factor to 1. Both limits are then 0, so the offset is forced to the origin wherever the pointer is by then. At this level `px` multiplies by the old `k` and adds 0, so the rectangles are the same as those computed today. That matters because any existing check of the preview's picture or of the box passed to `paintPage` should hold as long as nobody touches the wheel.

Dragging only starts with the left button and only while the sheet is enlarged, since there is nothing to move at the whole-sheet view. Each mouse move adds the distance since the previous one and goes through the same limits, so the sheet cannot be dragged out of sight. The increments also remain correct if the wheel is turned in the middle of a drag, whereas a start offset remembered from the press would become stale. An open hand shows that the sheet can be moved, and a closed hand shows that it is being moved.

Two actions return to the whole sheet. A left double click does so on request. A newly chosen printer does so as well, because its paper may have another size or orientation and the old offset would then point at an arbitrary spot. Moving to another page and ticking an option keep the zoom and the offset. For the options this is the useful behaviour, since the user can watch a margin change in place.

For the repaint on the options I connect `toggled` of both boxes to `update()` on the preview. `toggled` also fires when code changes the state, so the picture follows in that case too. The slot only requests a repaint, and `finish` keeps reading the boxes itself, so the request that the dialog returns is built as before.

A test can supply a `paintPage` that records its box. It should pin down that the box after one wheel notch is 1.25 times as wide and as high as before, that a notch back or a double click restores the first box exactly, and that a drag far beyond the edge stops at the limits. It should also check that toggling `SuitPaper` or `MidAlignPager` on a shown dialog leads to another call of the painter once events are processed, and that a printer returned by `setupPrinter` resets an enlarged view.

@@ -2,8 +2,10 @@
  * Shows printer details, the paper-fit options, a checkable page list and a scaled preview, and
  * turns the user's choice into a print request. The dialog holds the print setup by reference. The
  * printer setup button replaces the setup's printer with whatever the setupPrinter callback
- * returns. The nested Preview widget repaints from that setup, the two check boxes and the page
- * last made current. Either print button passes its kind to finish, which records the options and
+ * returns. The nested Preview widget repaints from that setup, the two check boxes, the page last
+ * made current and its own view: the wheel enlarges the sheet at the pointer, dragging with the
+ * left button moves it, and a double click or a newly chosen printer shows it whole again. Either
+ * print button passes its kind to finish, which records the options and
  * checked pages in m_request and accepts the dialog; Cancel rejects it and leaves m_request at its
  * default.
  */
@@ -14,10 +16,13 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
-
+#include <QWheelEvent>
+
+#include <algorithm>
 #include <cmath>
 
 namespace kantorel {
@@ -34,6 +39,16 @@
         setFixedSize(int(output::kPreviewAreaWidth / 15), int(output::kPreviewAreaHeight / 15));
     }
 
+    // Leaves the enlarged view, so that the whole sheet is in the area again.
+    void showWholeSheet()
+    {
+        m_notches = 0;
+        m_offset = QPointF();
+        m_dragging = false;
+        updateCursor();
+        update();
+    }
+
 protected:
     void paintEvent(QPaintEvent*) override
     {
@@ -41,9 +56,12 @@
         p.fillRect(rect(), palette().window());
         const output::PrintSetup& s = m_dialog->m_setup;
         const QSizeF paper(s.printer.paperWidth, s.printer.paperHeight);
-        // Twips of the preview area to pixels of this widget.
-        const double k = width() / output::kPreviewAreaWidth;
-        auto px = [k](const QRectF& r) { return QRectF(r.x() * k, r.y() * k, r.width() * k, r.height() * k); };
+        // Twips of the preview area to pixels of this widget, enlarged by the zoom and moved by the
+        // offset of the view.
+        const double k = width() / output::kPreviewAreaWidth * zoom();
+        auto px = [k, this](const QRectF& r) {
+            return QRectF(r.x() * k + m_offset.x(), r.y() * k + m_offset.y(), r.width() * k, r.height() * k);
+        };
         const QRectF outline = output::previewOutline(paper);
         p.fillRect(px(outline), Qt::white);
         p.setPen(QColor(160, 160, 160));
@@ -64,8 +82,89 @@
         p.restore();
     }
 
+    void wheelEvent(QWheelEvent* event) override
+    {
+        event->accept();
+        // One notch of a common wheel is reported as 120; finer devices send fractions of it.
+        const double notches = std::clamp(m_notches + event->angleDelta().y() / 120.0, 0.0, kMaxNotches);
+        if (notches == m_notches)
+            return;
+        const double before = zoom();
+        m_notches = notches;
+        // The point of the sheet under the pointer stays there, as far as the limits allow.
+        const QPointF at = event->position();
+        moveTo(at - (at - m_offset) * (zoom() / before));
+        updateCursor();
+    }
+
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        // The whole sheet has nowhere to move to.
+        if (event->button() != Qt::LeftButton || m_notches <= 0) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        m_dragging = true;
+        m_dragPoint = event->pos();
+        updateCursor();
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        if (!m_dragging) {
+            QWidget::mouseMoveEvent(event);
+            return;
+        }
+        moveTo(m_offset + QPointF(event->pos() - m_dragPoint));
+        m_dragPoint = event->pos();
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton || !m_dragging) {
+            QWidget::mouseReleaseEvent(event);
+            return;
+        }
+        m_dragging = false;
+        updateCursor();
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent* event) override
+    {
+        if (event->button() == Qt::LeftButton)
+            showWholeSheet();
+        else
+            QWidget::mouseDoubleClickEvent(event);
+    }
+
 private:
+    // The largest zoom is 1.25 to the power of 8, about six times the whole-sheet view.
+    static constexpr double kMaxNotches = 8;
+
+    double zoom() const { return std::pow(1.25, m_notches); }
+
+    // Sets the offset, limited so that the enlarged preview area always covers the widget.
+    void moveTo(const QPointF& offset)
+    {
+        m_offset = QPointF(std::clamp(offset.x(), width() * (1 - zoom()), 0.0),
+                           std::clamp(offset.y(), height() * (1 - zoom()), 0.0));
+        update();
+    }
+
+    // A hand while the sheet can be moved, closed during the drag.
+    void updateCursor()
+    {
+        if (m_notches <= 0)
+            unsetCursor();
+        else
+            setCursor(m_dragging ? Qt::ClosedHandCursor : Qt::OpenHandCursor);
+    }
+
     PrintDialog* m_dialog;
+    double m_notches = 0; // wheel notches zoomed in, 0 for the whole sheet
+    QPointF m_offset;     // pixels from the widget's corner to the enlarged area's corner
+    bool m_dragging = false;
+    QPoint m_dragPoint;   // the pointer at the last step of the drag
 };
 
 PrintDialog::PrintDialog(output::PrintSetup& setup, DialogTranslate tr, QWidget* parent)
@@ -142,9 +241,13 @@
         if (const std::optional<output::PrinterInfo> chosen = m_setup.setupPrinter()) {
             m_setup.printer = *chosen;
             showPrinter();
-            m_preview->update();
+            // The paper may be another one, so an enlarged view of the old sheet is given up.
+            m_preview->showWholeSheet();
         }
     });
+    // Both options change where the page stands on the paper, so the preview follows them at once.
+    for (QCheckBox* option : {m_suit, m_centre})
+        connect(option, &QCheckBox::toggled, this, [this] { m_preview->update(); });
     connect(current, &QPushButton::clicked, this, [this] { finish(output::PrintRequest::Kind::CurrentPage); });
     connect(multi, &QPushButton::clicked, this, [this] { finish(output::PrintRequest::Kind::CheckedPages); });
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
